The files card tests never take one card from a single file to several files or back, and none of them queues a card for reuse. The item list reuses its cards, so a picture left over from the previous item, or one that arrives late from decoding, would go unnoticed. Please cover three cases: several files shown while a single file's picture is still being decoded, a single file shown after several, and a card that is prepared for reuse and then shows its file again. The existing checks must stay, and the card itself must not change.

The present tests treat the files card mostly as something that is made, configured and read. The test for a single file configures a fresh card, sees no picture, settles, and then finds the path and the picture. The tests for a missing path and for a long path also configure their card once. The only test that configures one card repeatedly is the loop over the counts 0, 2 and 40, and those three counts all lead to the same text and the same picture.

That leaves a gap where such a card is most likely to go wrong. The item list makes cards and reuses them, so in real use a card that shows one file is soon asked to show several, and the reverse. A single file's picture arrives through the decoding queues, whereas the several-files picture comes straight from `multipleDocumentsImage`. The two kinds of content therefore reach the card at different times, and an update that is correct on a fresh card can still be wrong on a card with a past.

Take the counts 0, 2 and 40 as example inputs. After the first pass the card shows "Multiple files" and the fixed picture, and the next two passes expect exactly that again. A card that ignored every call to `configure` after its first would still satisfy this test. If the sequence is a count of 1 followed by a count of 2, the expected content differs between the two steps, so a card that keeps anything from the first step fails.

The first new case uses that sequence and leaves out `settle()` between the two calls. The picture of the first item is requested but not decoded when the second item takes over the card. When `settle()` finally runs, the decoded picture is delivered to a card that no longer wants it. The card probably remembers which picture it waits for and ignores any other, because it stores an optional picture key. The test does not depend on that mechanism: it only requires "Multiple files" and the several-files picture at the end. Calling `settle()` between the steps would make this case weaker, since the late delivery would then never happen.

The second case goes the other way, from a count of 3 to a count of 1. Here the interesting moment is directly after `configure` returns. The card documents that it shows no picture until the stored one is decoded, so the several-files picture must already be gone, although the file's own picture is not there yet. The test therefore checks for a null image before `settle()`, and checks the path and the colour afterwards. For the path `/home/user/notes.txt` the label must read exactly that, and pixel (3, 3) must be `Qt::darkYellow`, the colour `filesItem()` gives to the preview of a single file.

The third case concerns `prepareForReuse`. The card's contract says that a queued card lets its picture go, and none of the present tests calls this function. The test first asserts that the picture is there, because a null image after `prepareForReuse` proves nothing if it was null before. It then shows the same item again and settles. Showing the same item, not a new one, is deliberate: a card that dropped its image but still believed it had that item's picture would stay empty, and only the same item exposes this.

In that last step I check the picture only after `settle()`. The picture may come from the cache at once or be decoded again, and the card's contract leaves both open. A check for a null image right after the second `configure` would tie the test to one cache policy, and that policy is the cache's own subject. For the same reason I do not switch between two different single files with different previews: the outcome would depend on how the cache tells two freshly made items apart, which still has to be checked separately.

The new cases add six calls to `configure`, and each would repeat `SizeClass::Regular`, `historyContext()` and `std::nullopt`, which are the same in every existing call. With two items on one card, these arguments would hide the one thing that matters, namely which item comes next. I therefore turn `FilesItemCellTest` from an alias of `CardKindTest` into a small fixture derived from it, with one helper, `show`, that supplies the three constant arguments. The alternative is to leave the alias and write the calls out in full, but then the sequences are harder to read.

The four existing calls go through `show` as well, so that the file has one way to put an item on a card. They pass the same items and the same three arguments as before, so what those tests check does not change. The helper deliberately does not call `settle()` or `layOut()`. The single-file test needs to look at the card before decoding, the missing-path test reads the label without settling, and the new cases depend on the same freedom. The suite name also stays `FilesItemCellTest`, so a test filter that uses it still matches.

Every new expectation rests on what the card promises or on a value the fixture sets. The file's opening comment describes a test that configures its card with an item and then reads it, so it should also mention that some tests put two items on one card or queue the card between them. Nothing outside the tests has to change. If one of these cases failed, it would point to an error in how the card replaces its content, not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks what a files card shows for one file, for other counts and for a missing path. A test
  * configures the card with an item from filesItem(), then reads its path label and image view. A
  * single file's picture arrives through the decoding queues, so settle() has to run before that
- * picture is checked.
+ * picture is checked. The item list reuses its cards, so some tests show two items on one card, or
+ * queue the card in between.
  */
 #include "CardKindTestSupport.h"
 
@@ -12,7 +13,14 @@
 namespace Tolvan::CardTesting {
 namespace {
 
-using FilesItemCellTest = CardKindTest;
+class FilesItemCellTest : public CardKindTest {
+protected:
+    // Only configures the card: a test decides itself when pictures are decoded.
+    void show(FilesItemCell& card, TolvanCore::FileSnippet& item)
+    {
+        card.configure(item, SizeClass::Regular, historyContext(), std::nullopt);
+    }
+};
 
 TEST_F(FilesItemCellTest, AnyCountButOneShowsTheSeveralFilesPicture)
 {
@@ -22,8 +30,7 @@
             SCOPED_TRACE(count);
             // The item carries a path on purpose: with 0, 2 or 40 files it must give way to the
             // fixed text.
-            card.configure(*filesItem(count, QStringLiteral("/home/user/a.txt")), SizeClass::Regular,
-                historyContext(), std::nullopt);
+            show(card, *filesItem(count, QStringLiteral("/home/user/a.txt")));
             settle();
             EXPECT_EQ(card.pathLabel().text(), "Multiple files");
             EXPECT_EQ(card.imageView().image(), multipleDocumentsImage(FilesItemCell::kMultipleDocumentsSide, card.devicePixelRatioF()));
@@ -38,8 +45,7 @@
 {
     withCards([&] {
         FilesItemCell& card = makeCard<FilesItemCell>();
-        card.configure(*filesItem(1, QStringLiteral("/home/user/notes.txt")), SizeClass::Regular, historyContext(),
-            std::nullopt);
+        show(card, *filesItem(1, QStringLiteral("/home/user/notes.txt")));
         EXPECT_TRUE(card.imageView().image().isNull()) << "nothing before the picture is decoded";
         settle();
         EXPECT_EQ(card.pathLabel().text(), "/home/user/notes.txt");
@@ -58,7 +64,7 @@
 {
     withCards([&] {
         FilesItemCell& card = makeCard<FilesItemCell>();
-        card.configure(*filesItem(1), SizeClass::Regular, historyContext(), std::nullopt);
+        show(card, *filesItem(1));
         // Read without settle(), because the text must be there as soon as configure() returns.
         EXPECT_EQ(card.pathLabel().text(), "Unknown");
     });
@@ -76,7 +82,7 @@
         for (int i = 0; i < 30; ++i)
             path += QStringLiteral("/folder%1").arg(i);
         path += QStringLiteral("/final-report.pdf");
-        card.configure(*filesItem(1, path), SizeClass::Regular, historyContext(), std::nullopt);
+        show(card, *filesItem(1, path));
         layOut();
         const QStringList lines = card.pathLabel().visibleLines();
         ASSERT_EQ(lines.size(), 2);
@@ -91,5 +97,49 @@
     });
 }
 
+TEST_F(FilesItemCellTest, SeveralFilesReplaceAPictureStillBeingDecoded)
+{
+    withCards([&] {
+        FilesItemCell& card = makeCard<FilesItemCell>();
+        show(card, *filesItem(1, QStringLiteral("/home/user/notes.txt")));
+        // No settle() here, so the first item's picture arrives when the card shows the second.
+        show(card, *filesItem(2));
+        settle();
+        EXPECT_EQ(card.pathLabel().text(), "Multiple files");
+        EXPECT_EQ(card.imageView().image(), multipleDocumentsImage(FilesItemCell::kMultipleDocumentsSide, card.devicePixelRatioF()));
+    });
+}
+
+TEST_F(FilesItemCellTest, OneFileReplacesTheSeveralFilesPicture)
+{
+    withCards([&] {
+        FilesItemCell& card = makeCard<FilesItemCell>();
+        show(card, *filesItem(3));
+        settle();
+        show(card, *filesItem(1, QStringLiteral("/home/user/notes.txt")));
+        EXPECT_TRUE(card.imageView().image().isNull()) << "the several-files picture goes at once";
+        settle();
+        EXPECT_EQ(card.pathLabel().text(), "/home/user/notes.txt");
+        EXPECT_EQ(card.imageView().image().pixelColor(3, 3), QColor(Qt::darkYellow));
+    });
+}
+
+TEST_F(FilesItemCellTest, AQueuedCardDropsItsPictureAndCanShowItAgain)
+{
+    withCards([&] {
+        FilesItemCell& card = makeCard<FilesItemCell>();
+        TolvanCore::FileSnippet* item = filesItem(1, QStringLiteral("/home/user/notes.txt"));
+        show(card, *item);
+        settle();
+        ASSERT_FALSE(card.imageView().image().isNull());
+        card.prepareForReuse();
+        EXPECT_TRUE(card.imageView().image().isNull());
+        // The same item on purpose: the card must not take its picture for already shown.
+        show(card, *item);
+        settle();
+        EXPECT_EQ(card.imageView().image().pixelColor(3, 3), QColor(Qt::darkYellow));
+    });
+}
+
 } // namespace
 } // namespace Tolvan::CardTesting
